When a picture of the books settings pane cannot be saved, the helper that takes it gives up early. If the dark picture fails, the application stays in the dark look. The calling test also runs on as if nothing happened. A failed save should end the test at that point, name the pictures that are missing, and leave the light look in place for whatever runs next.

booksShots sets the light and then the dark palette on both the application and the pane, and checks each Screenshot::save with QVERIFY inside the loop. On failure, QVERIFY records the failure and returns from the function it stands in, which here is booksShots and not the test. That has two consequences. The lines after the loop that put ViewTestLook::light() back are skipped, and the caller, which gets nothing back from a void function, continues with its next statement.

Take the name "books-pane-working" with a dark save that returns an empty string. Today the QVERIFY returns while QApplication still holds ViewTestLook::dark(), and the test goes on to swap the stub routes in that look. The comment above the restoring lines promises the light look to the checks after the shots and to later tests, so this is exactly the case where the promise breaks. If the light save fails instead, the palette is already light, but the dark picture is never attempted and the test still runs on.

I want booksShots to take no early exit and to hand its outcome to the caller. It collects the name of each picture that could not be saved, always reaches the restoring lines, and returns the names joined into one text. The calls in the test compare that text with an empty QString through QCOMPARE, which stands in the test function itself and therefore ends the test. In the example above the helper returns "books-pane-working-dark" with the light palette back. If both saves fail, it returns "books-pane-working-light, books-pane-working-dark". When both succeed, the text is empty and the comparison passes, so a healthy run behaves as it does now.

A scope guard around the palette would repair the leak, but the QVERIFY would still leave only the helper, so each call would need a separate look at QTest::currentTestFailed(). Returning a bool would stop the test, but the failure message would no longer say which look is missing. A QStringList would carry the same information, but I expect QCOMPARE to report mainly the differing sizes of two lists, whereas for two QStrings it prints their contents. I mark the function [[nodiscard]] so that a later call cannot silently drop the result, since the helper itself no longer reports anything.

The loop, the width of 600, the palettes and the picture names stay as they are, so the same files are written. A failed light save no longer prevents the dark one, which gives a person one more picture to look at. I see no need for an extra test case: forcing a save to fail would mean tampering with the screenshot folder, and the two QCOMPARE calls already pin down the outcome that matters, namely that no picture is missing in either state.

@@ -34,9 +34,13 @@
     return PaneContext{.pageId = QStringLiteral("books"), .settings = *h.settings, .secretsInFiles = inFiles, .feed = h.feed.get()};
 }
 
-// The pane in both looks, saved under the build folder for a person to look at.
-void booksShots(QWidget *pane, const QString &name)
+// The pane in both looks, saved under the build folder for a person to look at. Returns the names
+// of the pictures that could not be saved, an empty text when both were. The caller checks that
+// text: a QVERIFY in here would leave only this function, with the look not yet put back, and the
+// test would run on.
+[[nodiscard]] QString booksShots(QWidget *pane, const QString &name)
 {
+    QStringList unsaved;
     // Sets a width of 600 at the pane's preferred height, so both shots of one state share a size.
     pane->resize(600, pane->sizeHint().height());
     // Each look is set on the application and on the pane, and events are processed so the pane
@@ -45,12 +49,15 @@
         QApplication::setPalette(palette);
         pane->setPalette(palette);
         QCoreApplication::processEvents();
-        QVERIFY(!Screenshot::save(pane, name + u'-' + QLatin1String(look)).isEmpty());
+        const QString shot = name + u'-' + QLatin1String(look);
+        if (Screenshot::save(pane, shot).isEmpty())
+            unsaved.append(shot);
     }
-    // The light look is put back so the checks after the shots, and later tests, run in the light
-    // look.
+    // The light look is put back, also when a picture is missing, so the checks after the shots,
+    // and later tests, run in the light look.
     QApplication::setPalette(ViewTestLook::light());
     pane->setPalette(ViewTestLook::light());
+    return unsaved.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -110,7 +117,8 @@
         clock.advance(120);
         QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("Tavelmoor BV · updated 2 minutes ago"));
         QVERIFY(!pane.tokenRow()->failedLabel()->isVisible());
-        booksShots(&pane, QStringLiteral("books-pane-working"));
+        // Compared with an empty text, so a failure names the pictures that are missing.
+        QCOMPARE(booksShots(&pane, QStringLiteral("books-pane-working")), QString());
 
         // From here on, sign-in answers 401 with an expired-token error and balances answer 401,
         // so the next pass ends in a refusal.
@@ -122,7 +130,7 @@
         QCOMPARE(pane.statusLabel()->kind(), StatusKind::failed);
         QVERIFY(pane.statusLabel()->text().startsWith(QStringLiteral("e-Boekhouden didn't accept the API token")));
         QVERIFY(pane.tokenRow()->failedLabel()->isVisible());
-        booksShots(&pane, QStringLiteral("books-pane-failed"));
+        QCOMPARE(booksShots(&pane, QStringLiteral("books-pane-failed")), QString());
 
         // Counts the sign-ins before the click, so the check after it can see a new one.
         const int signIns = h.stub.requests(kSession);
